The colours that WritePicture paints and the colours that the colour-key test expects are spelled out separately, so the near-magenta, red and blue values can drift apart. Define each value once for both, so the key cases read clearly. Checked pixel values must stay unchanged.

WritePicture turns the letters 'm', 'n', 'r' and 'b' into Gdiplus::Color values with four numeric channels each. The expectation table of the colour-key test then repeats the same colours as RGB values: near magenta appears as RGB(250, 6, 250) in three rows, and red and blue appear in all four. Only magenta and the canvas green have names. The near-magenta value is the delicate one, because it must miss an exact magenta key yet fall inside the range from 240,0,240 to 255,10,255. Anyone who tunes it has to change the switch and three table rows together, and the comment that explains the choice stands only beside the switch.

I add kNearMagenta, kRed and kBlue next to kMagenta and kGreen and use them on both sides. They are COLORREF constants because the table compares COLORREF values and kMagenta already has that type. In the switch, Color::SetFromCOLORREF does the conversion: it moves the channels one by one and sets alpha to 255, which is the alpha that these four letters have now. A function from letter to colour would also remove the repetition, but the table would then need a conversion in every cell, and named constants read more directly. The cases for ':' and for transparent pixels keep their explicit Gdiplus::Color values, since a COLORREF cannot carry alpha.

For 'n', the present code builds Color(255, 250, 6, 250), which is 0xFFFA06FA. Passing kNearMagenta to SetFromCOLORREF gives the same ARGB value. For 'b', Color(255, 0, 0, 255) is 0xFF0000FF. As a COLORREF, blue is 0x00FF0000, and the conversion brings it back to 0xFF0000FF, so the different byte order does no harm.

The table keeps its four cases, their keys and the expected colour of every pixel. No new test is needed, because the existing comparisons already pin the result. The bounds of the range case stay as literals, since each is used once and says more as a number. The explanation of the 5, 6 and 5 differences moves to kNearMagenta, where someone changing the value will see it.

@@ -29,6 +29,11 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+// Differs from kMagenta by 5, 6 and 5, so an exact key misses it, while the range 240,0,240 to
+// 255,10,255 covers it.
+constexpr COLORREF kNearMagenta = RGB(250, 6, 250);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A picture written to a PNG file, one row per string: 'm' magenta, 'n' nearly magenta,
 // 'r' red, 'b' blue, '.' fully transparent, ':' alpha 1.
@@ -42,12 +47,10 @@
     for (int x = 0; x < width; ++x) {
       Gdiplus::Color c;
       switch (rows[y][x]) {
-        case 'm': c = Gdiplus::Color(255, 255, 0, 255); break;
-        // Differs from magenta by 5, 6 and 5, so an exact key misses it, while the range 240,0,240
-        // to 255,10,255 covers it.
-        case 'n': c = Gdiplus::Color(255, 250, 6, 250); break;
-        case 'r': c = Gdiplus::Color(255, 255, 0, 0); break;
-        case 'b': c = Gdiplus::Color(255, 0, 0, 255); break;
+        case 'm': c.SetFromCOLORREF(kMagenta); break;
+        case 'n': c.SetFromCOLORREF(kNearMagenta); break;
+        case 'r': c.SetFromCOLORREF(kRed); break;
+        case 'b': c.SetFromCOLORREF(kBlue); break;
         case ':': c = Gdiplus::Color(1, 255, 255, 255); break;
         default: c = Gdiplus::Color(0, 0, 0, 0); break;
       }
@@ -83,10 +86,10 @@
   // Each case lists the colours expected under "mnrb" from left to right. A key needs both ends:
   // with only keyMin set, the magenta pixel is still drawn.
   const Case kCases[] = {
-      {"no key", kNoColor, kNoColor, {kMagenta, RGB(250, 6, 250), RGB(255, 0, 0), RGB(0, 0, 255)}},
-      {"half a key is none", kMagenta, kNoColor, {kMagenta, RGB(250, 6, 250), RGB(255, 0, 0), RGB(0, 0, 255)}},
-      {"exactly magenta", kMagenta, kMagenta, {kGreen, RGB(250, 6, 250), RGB(255, 0, 0), RGB(0, 0, 255)}},
-      {"a range", RGB(240, 0, 240), RGB(255, 10, 255), {kGreen, kGreen, RGB(255, 0, 0), RGB(0, 0, 255)}},
+      {"no key", kNoColor, kNoColor, {kMagenta, kNearMagenta, kRed, kBlue}},
+      {"half a key is none", kMagenta, kNoColor, {kMagenta, kNearMagenta, kRed, kBlue}},
+      {"exactly magenta", kMagenta, kMagenta, {kGreen, kNearMagenta, kRed, kBlue}},
+      {"a range", RGB(240, 0, 240), RGB(255, 10, 255), {kGreen, kGreen, kRed, kBlue}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
